The page id tests check the free list when ids are released and reclaimed, but no shape leaves the page and comes back. Please cover a shape with a nested member that is taken off the page and then put back. Lookup by id must follow it both ways, and a shape created afterwards must not get one of the restored ids. Otherwise two shapes could share an id.

The fixture can put a shape on the page, but it offers no way to take one off again. The check just before the place where the new case goes compares the free list with 2, 1 after a reclaim. That shows the bookkeeping of the list, but it does not say what the next created shape receives. It also says nothing about lookup, because releasing an id leaves the shape in the root group. Deleting a shape and restoring it involves both the id list and group membership, so I want one case that exercises them together.

I add two fixture helpers, TakeOff and PutBack, and one case that uses them. TakeOff releases the ids before it calls RemoveMember, because ReleaseID reaches the page through the view context and that is certain to be set while the shape is still a member. PutBack sets the parent and the context again, because InsertMember leaves both to its caller, and then reclaims the ids. Calling ReleaseID and ReclaimID alone would be shorter, but lookup would never be tested, since the shape would stay in the root group throughout.

The case uses a group with one nested member, followed by a second top-level shape. Their ids are 1, 2 and 3. After TakeOff(0) the free list is 1, 2, FindByID gives null for both of those ids, and 3 still leads to the shape that stayed. After PutBack(0, ...) the group is member 0 again, ids 1 and 2 lead to the same two objects as before, and the free list is empty. The next created shape therefore gets 4. If the ids were not reclaimed, the last free id, 2, would lie above the default threshold 0 and would be handed out, although the nested member already holds it. The final check on 4 is there to catch exactly that collision.

The nested member matters because a group has to pass the release and the reclaim on to its members, and because the page's id index has to drop and regain everything below the group. A single plain shape would pass even if only the outermost object were handled. The second top-level shape guards against the opposite mistake, where removing one member disturbs the lookup of another. It also makes the position meaningful, since restoring the group at index 0 differs from appending it.

Ownership needs a little care. RemoveMember hands the shape over as a unique_ptr, so the raw pointers to the group and its member stay valid while the test holds it, and they can be compared again after the return. I assert that the returned pointer is the group before going on, because PutBack dereferences it. Only test code changes, and the existing helpers and checks keep their meaning.

@@ -50,6 +50,24 @@
         return pRaw;
     }
 
+    // Takes member nIndex of the root off the page. Its ids are freed first, while it can still
+    // reach the page.
+    std::unique_ptr<CPaint> TakeOff(int nIndex)
+    {
+        m_pPage->GetRootGroup()->GetMember(nIndex)->ReleaseID();
+        return m_pPage->GetRootGroup()->RemoveMember(nIndex);
+    }
+
+    // Puts a shape taken off back at nIndex, with the ids it had.
+    void PutBack(int nIndex, std::unique_ptr<CPaint> pShape)
+    {
+        CPaint* pRaw = pShape.get();
+        pRaw->SetParent(m_pPage->GetRootGroup());
+        pRaw->SetViewContext(&m_Context);
+        m_pPage->GetRootGroup()->InsertMember(nIndex, std::move(pShape));
+        pRaw->ReclaimID();
+    }
+
     CDrawing m_Drawing;
     CContext m_Context;
     CPage* m_pPage = nullptr;
@@ -154,6 +172,34 @@
     EXPECT_EQ(m_pPage->GetFreeShapeIDs(), (std::vector<int32_t>{2, 1}));
     m_pPage->ReclaimShapeID(77);
     EXPECT_EQ(m_pPage->GetFreeShapeIDs(), (std::vector<int32_t>{2, 1}));
+}
+
+TEST_F(PageIdentity, AShapePutBackHasItsIdsToItself)
+{
+    CGroup* a = NewShape();
+    auto pMember = std::make_unique<CGroup>();
+    CGroup* pInner = pMember.get();
+    pInner->SetParent(a);
+    pInner->SetViewContext(&m_Context);
+    pInner->AllocateID();
+    a->AddChild(std::move(pMember));
+    CGroup* b = NewShape();
+
+    // The group 1 leaves together with its member 2; the shape 3 stays.
+    std::unique_ptr<CPaint> pTaken = TakeOff(0);
+    ASSERT_EQ(pTaken.get(), a);
+    EXPECT_EQ(m_pPage->FindByID(1), nullptr);
+    EXPECT_EQ(m_pPage->FindByID(2), nullptr);
+    EXPECT_EQ(m_pPage->FindByID(3), b);
+    EXPECT_EQ(m_pPage->GetFreeShapeIDs(), (std::vector<int32_t>{1, 2}));
+
+    PutBack(0, std::move(pTaken));
+    EXPECT_EQ(m_pPage->GetRootGroup()->GetMember(0), a);
+    EXPECT_EQ(m_pPage->FindByID(1), a);
+    EXPECT_EQ(m_pPage->FindByID(2), pInner);
+    EXPECT_TRUE(m_pPage->GetFreeShapeIDs().empty());
+    // Without the reclaim the next shape would be given 2, which the member holds.
+    EXPECT_EQ(NewShape()->ObjID(), 4);
 }
 
 TEST_F(PageIdentity, AGroupAllocatesForItselfAndItsMembers)
